When a second host takes over a UI store while an OffscreenRoot is still alive, destroying that root leaves the newer host's event dispatcher in place but wipes its left-mouse-button query. The store then gets presses from the new host but can no longer ask whether the button is down. This happens whenever a root is replaced by one built before the old one is destroyed. Destroying a root should clear the dispatcher and the mouse query only where each is still that root's own. A query that somebody else set must therefore survive. A root that is alone on its store should clean up as it does today.

The constructor gives the store two things that depend on this root's events_: the eventDispatcher pointer, and isLeftMouseDown, which is a lambda that calls events_.isMouseDown(). Both have to be gone from the store before events_ is destroyed. The destructor treats them differently, though. It compares eventDispatcher with &events_ before clearing it, and its comment explains that a dispatcher set later by another host stays. The next statement sets isLeftMouseDown to nullptr without any check, so the same later host loses its query.

This does not need an exotic setup. Suppose a std::unique_ptr named root holds root A, and somebody writes root = std::make_unique<OffscreenRoot>(store). The right-hand side runs first, so root B is constructed and takes the store over, and only then is A destroyed. With the present lines the store ends up with eventDispatcher equal to the address of B's events_ and with an empty isLeftMouseDown. If the button is then held down in B, the store has nobody to ask, and its contract for an unset query is to treat the button as up. With the new lines A finds that neither value is its own, so the query still reads B's dispatcher and returns true while the button is held.

The difference probably exists because a pointer is easy to compare and a std::function is not: it compares only with nullptr. A lambda's closure type has no name that the destructor could use either. What std::function does offer is target<T>(), which returns a pointer to the stored callable when its type is exactly T, and null otherwise. I therefore replace the lambda with a small named type, RootMouseQuery, which holds the dispatcher it reads. The destructor can then check both that the stored callable is a RootMouseQuery and that its events pointer is this root's. The type check alone would not be enough, because the query of root B has the same type as that of root A.

A shorter fix would be to move the clearing of isLeftMouseDown under the existing dispatcher check. I reject it because the two members are public and can be replaced separately. If another host replaces only eventDispatcher, the combined check fails, and the old root's query stays in the store with a reference to a destroyed events_. The present code is safe in that case, and I do not want to trade a lost query for a dangling one. With two separate checks the foreign dispatcher stays and this root's own query is still cleared.

I also consider remembering what the store held before the constructor ran and putting it back on destruction. In the replacement example that would be wrong: A would restore values from before B existed and would overwrite B's. The saved values could also belong to a host that is already gone. The rule that the dispatcher follows today, clearing what is mine and leaving the rest, is enough, and I only extend it to the query.

Setting and clearing belong together, so I put them into two file-local functions, takeInput and giveBackInput, with the ownership test in queriesMouseOf. The constructor calls the first and the destructor the second, at the points where the assignments stand now. The content host is therefore still released before the input is given back, and the root is still detached from its ViewHost afterwards. All of this lives in an unnamed namespace, so the class declaration does not change. The header comment of the file says that the destructor takes everything back, so it has to mention the condition.

For a root that is alone on its store the outcome is the same as before. After construction the dispatcher points to events_ and the query returns events_.isMouseDown(). After destruction eventDispatcher is null and isLeftMouseDown is empty, because both ownership checks succeed. If somebody has already emptied the query, target returns null and there is nothing to clear.

One difference is visible to callers. Code that puts its own function into isLeftMouseDown while a root is alive now finds it still there after the root is gone. If that function captures something short-lived, its owner has to clear it instead of relying on the root to do so. That is already the rule for the dispatcher, but it is worth checking whether any test harness installs such a function.

A test should build two roots on one store, destroy the first, and check that eventDispatcher is the second root's events() and that isLeftMouseDown is set and follows a press sent to the second root. A second case should replace only the dispatcher and check that the query is empty once the root is gone. A third should replace only the query and check that it survives while the dispatcher becomes null. The single-root case should confirm that both end up cleared.

@@ -2,7 +2,10 @@
  * Builds a windowless root view and wires it to the UI store the way the application's window
  * does. The constructor points the store's event dispatcher and mouse query at this root, installs
  * the content host's hooks and runs a first layout. The destructor takes these back in reverse
- * order. Resizing, scene view factories and snapshots all go through the shared content host, so
+ * order, the dispatcher and the mouse query each only while it is still this root's: a host that
+ * took the store over meanwhile, such as a root that replaces this one, keeps its own.
+ *
+ * Resizing, scene view factories and snapshots all go through the shared content host, so
  * the pixel ratio that resize stores is the one that new scene views and compositions use.
  */
 #include "offscreen_root.h"
@@ -13,17 +16,50 @@
 #include "ui/hosting/window_content_host.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vantrel {
 
 namespace pv = platform::view;
 
+namespace {
+
+// The mouse query a root gives the store. It is a named type and not a lambda because a
+// std::function cannot be compared with another one: its target can only be asked for by type,
+// and the dispatcher in it then tells whose query it is.
+struct RootMouseQuery {
+  pv::EventDispatcher* events;
+  bool operator()() const { return events->isMouseDown(); }
+};
+
+// Makes `events` the source of the store's presses and of its mouse button state, in place of
+// what another host may have set before.
+void takeInput(CreatorUIStore& store, pv::EventDispatcher& events) {
+  store.eventDispatcher = &events;
+  store.isLeftMouseDown = RootMouseQuery{&events};
+}
+
+// Whether the store's mouse query is the one that takeInput made for `events`. False for an
+// empty query, another host's function and the query of another root.
+bool queriesMouseOf(const CreatorUIStore& store, const pv::EventDispatcher& events) {
+  const RootMouseQuery* query = store.isLeftMouseDown.target<RootMouseQuery>();
+  return query && query->events == &events;
+}
+
+// Clears what takeInput set, as far as it is still there. The two are checked one by one: a host
+// may have replaced only one of them, and the other must not outlive `events` in the store.
+void giveBackInput(CreatorUIStore& store, const pv::EventDispatcher& events) {
+  if (store.eventDispatcher == &events) store.eventDispatcher = nullptr;
+  if (queriesMouseOf(store, events)) store.isLeftMouseDown = nullptr;
+}
+
+}  // namespace
+
 OffscreenRoot::OffscreenRoot(CreatorUIStore& store)
     : store_(store), root_(pv::View::make(pv::Rect(0, 0, kWidth, kHeight))), events_(root_) {
   ViewHost::attachRoot(*root_, this);
   compositor_.setClearColor(pv::Color::white());
-  store_.eventDispatcher = &events_;
-  store_.isLeftMouseDown = [this] { return events_.isMouseDown(); };
+  takeInput(store_, events_);
   content_ = std::make_shared<WindowContentHost>(root_, store_.weak_from_this());
   WindowContentHost::installHooks(content_, store_);
   content_->layoutScreen();
@@ -32,10 +68,9 @@
 OffscreenRoot::~OffscreenRoot() {
   // The hooks hold the content host weakly: once it is gone they do nothing (toasts print).
   content_.reset();
-  // The dispatcher is cleared only if it still points here, so one that another host set after
-  // this root is left in place.
-  if (store_.eventDispatcher == &events_) store_.eventDispatcher = nullptr;
-  store_.isLeftMouseDown = nullptr;
+  // The dispatcher and the mouse query are cleared only if they still lead here, so those that
+  // another host set after this root are left in place.
+  giveBackInput(store_, events_);
   ViewHost::attachRoot(*root_, nullptr);
 }
 
